The folder walk benchmark only ever times one shape of folder: 12,000 long-named links lying side by side in a single directory. The Add Files command also descends into sub-folders, and real media collections are usually spread over many small ones, so the cost of opening folder after folder, and its effect on the longest stretch without a yield, goes unmeasured. Please have the benchmark also time the same number of links spread over many sub-folders, with the QDirIterator baseline beside it. The existing two benchmarks must keep their names and their folder, so that earlier figures stay comparable.

The benchmark builds one temporary folder in the LinkFolder constructor. It creates an empty clip.wmv and then makes kLinks hard links to it, all with the same parent, because each link name is encodeName(top) followed by "clip", the index, 200 letters x and ".wmv". Folder() holds the single instance, and both BM_FolderScan_Walk and BM_Baseline_QDirIterator read their top from it. Every figure the program reports therefore describes one directory with a little over 12,000 entries and no sub-folder.

That shape leaves out half of what the walk is for. ScanOptions has recursive set to true by default, and ScanFolder is documented to walk a sub-folder at the point where its name comes in the byte order of its parent. The flat folder is a good worst case for handling one huge directory, but it says nothing about the price of opening, listing and leaving many small ones. The promise to yield at least every 50 ms holds for the entire walk, so longest_gap_ms is worth having for a tree as well. A walk that only hands over inside a folder's entry loop, for example, could look fine on the flat case and poor on the nested one.

I want the second shape to differ from the first in one respect only, so it keeps the same 12,000 links, the same 200-letter titles and the same single empty clip. Only the parents change: 600 sub-folders directly under the top, with 20 links in each. Twenty files per folder is close to a typical collection, and 600 folders are enough for the per-folder cost to show. The clip itself stays in the top folder in both shapes, so each tree holds 12,001 files that match *.wmv, and the files counter should read the same for both. If it does not, part of the tree has been missed, and the timing must not be compared.

The constructor is the natural place for the difference. It takes the number of sub-folders, creates them, and collects their encoded paths in a list of parents. When the number is 0, the list holds just the top folder. The link loop then picks parents.at(i % parents.size()), so a single loop serves both shapes and the name of each link is put together in one place. A separate struct for the tree would repeat the clip creation and the naming, and the two could drift apart until they no longer measured comparable things.

Two indices show the effect. At present, link 0 is clip0 plus the title in the top folder, and link 601 is clip601 plus the title in that same folder. With 0 sub-folders the list has one parent, i % 1 is always 0, and both links land exactly where they do now. With 600 sub-folders, link 0 goes to sub0 and link 601 goes to sub1, because 601 % 600 is 1. The file names are unchanged; only the directory in front of them differs.

For the benchmarks themselves, I considered registering the sub-folder count as an argument of the existing functions. That is shorter, but Google Benchmark appends arguments to the reported name, so BM_FolderScan_Walk would turn into a different name, and anyone comparing against saved results would lose the match. Instead, I move the two bodies into functions that take the state and the path of the folder, and keep BM_FolderScan_Walk and BM_Baseline_QDirIterator as thin callers with the flat folder. The nested variants get names of their own, BM_FolderScan_WalkNested and BM_Baseline_QDirIteratorNested, with the same millisecond unit and real-time setting.

Each shape sits in its own function-local static, as Folder() does now. A tree is then built on first use, before the timed loop starts, and a run filtered to one shape does not pay for making the other. The cost of a full run is a second set of 12,000 links and 600 directories, plus the time of two more benchmarks. I think that is acceptable, since hard links to an empty file are quick to make.

Hard links have a per-inode limit on common file systems, for instance 65,000 on ext4. Each LinkFolder creates its own clip, so each inode carries 12,001 names and the two trees do not add up. A failed directory creation has to stop the program just as a failed link does now, because a tree with missing folders would give a plausible but wrong figure. I therefore follow the existing habit of calling std::abort().

The opening comment describes a single folder and a baseline over the same folder, so it needs to mention both shapes, and the comment above the baseline needs the plural. QDir and QList become direct includes, because the constructor now uses both by name.

There is no pass or fail here to pin down, and I do not want to add a threshold: the comment refers to a test that once held the gap under 80 ms, and a benchmark is for reporting. What I would check by eye is that all four results give 12,001 files, that the two flat ones appear under their old names, and that the nested walk reports a longest gap that can be read against the promised 50 ms.

@@ -1,12 +1,16 @@
 // The Add Files command's folder walk over 12,000 hard links with long names
-// to one empty clip (quick to make, each an entry to walk): the whole walk and
-// the longest stretch of it without a yield to the caller, which the walk
-// promises at least every 50 ms (its test once held that stretch under
-// 80 ms), beside a plain walk of the same folder by QDirIterator.
+// to one empty clip (quick to make, each an entry to walk), once with all the
+// links in one folder and once with them spread over 600 sub-folders: the
+// whole walk and the longest stretch of it without a yield to the caller,
+// which the walk promises at least every 50 ms (its test once held that
+// stretch under 80 ms), beside a plain walk of the same folders by
+// QDirIterator.
 #include "import/modFolderScan.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -20,33 +24,49 @@
 namespace {
 
 constexpr int kLinks = 12000;
+// The nested folder has the same links in this many sub-folders, 20 in each.
+constexpr int kSubFolders = 600;
 
 struct LinkFolder {
   QTemporaryDir folder;
   QString top;
 
-  LinkFolder() {
+  // With 0 sub-folders all links lie in the top folder, else they are dealt
+  // out in turn to the sub-folders; the clip itself is always in the top one.
+  explicit LinkFolder(int subFolders) {
     top = folder.path() + QLatin1Char('/');
     const QByteArray clip = QFile::encodeName(top + QStringLiteral("clip.wmv"));
     QFile file(QFile::decodeName(clip));
     if (!file.open(QIODevice::WriteOnly)) std::abort();
     file.close();
+    QList<QByteArray> parents;
+    for (int n = 0; n < subFolders; ++n) {
+      const QString name = QStringLiteral("sub%1").arg(n);
+      if (!QDir(top).mkdir(name)) std::abort();
+      parents.append(QFile::encodeName(top + name + QLatin1Char('/')));
+    }
+    if (parents.isEmpty()) parents.append(QFile::encodeName(top));
     const QByteArray title(200, 'x');
     for (int i = 0; i < kLinks; ++i) {
-      const QByteArray link = QFile::encodeName(top) + "clip" + QByteArray::number(i) + title + ".wmv";
+      const QByteArray link = parents.at(i % parents.size()) + "clip" + QByteArray::number(i) + title + ".wmv";
       if (::link(clip.constData(), link.constData()) != 0) std::abort();
     }
   }
 };
 
 LinkFolder& Folder() {
-  static LinkFolder folder;
+  static LinkFolder folder(0);
   return folder;
 }
 
-void BM_FolderScan_Walk(benchmark::State& state) {
+LinkFolder& NestedFolder() {
+  static LinkFolder folder(kSubFolders);
+  return folder;
+}
+
+// The walk of `top`, with its files, yields and longest gap as counters.
+void RunWalk(benchmark::State& state, const QString& top) {
   using Clock = std::chrono::steady_clock;
-  const QString top = Folder().top;
   Clock::time_point since;
   Clock::duration longest{};
   int64_t yields = 0;
@@ -67,11 +87,19 @@
   state.counters["yields"] = static_cast<double>(yields) / static_cast<double>(state.iterations());
   state.counters["longest_gap_ms"] = std::chrono::duration<double, std::milli>(longest).count();
 }
+
+void BM_FolderScan_Walk(benchmark::State& state) {
+  RunWalk(state, Folder().top);
+}
 BENCHMARK(BM_FolderScan_Walk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The baseline: the same folder listed by QDirIterator, with each file's size.
-void BM_Baseline_QDirIterator(benchmark::State& state) {
-  const QString top = Folder().top;
+void BM_FolderScan_WalkNested(benchmark::State& state) {
+  RunWalk(state, NestedFolder().top);
+}
+BENCHMARK(BM_FolderScan_WalkNested)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The baseline: the same folders listed by QDirIterator, with each file's size.
+void RunDirIterator(benchmark::State& state, const QString& top) {
   int64_t files = 0;
   for (auto _ : state) {
     files = 0;
@@ -84,6 +112,15 @@
   }
   state.counters["files"] = static_cast<double>(files);
 }
+
+void BM_Baseline_QDirIterator(benchmark::State& state) {
+  RunDirIterator(state, Folder().top);
+}
 BENCHMARK(BM_Baseline_QDirIterator)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_Baseline_QDirIteratorNested(benchmark::State& state) {
+  RunDirIterator(state, NestedFolder().top);
+}
+BENCHMARK(BM_Baseline_QDirIteratorNested)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
